The temporary-name tests stop short of several things an image writer depends on. Nothing shows that the descriptor is given up when a frame ends, or that dropping a frame written in place leaves a named pipe where it was. Nothing carries a frame through to a target that is a link, writes on the descriptor directly, or uses one object for frame after frame. The names "stderr" and "mmap:" are not tried either. Please cover these cases, so that a regression which leaks a descriptor or destroys somebody's file is caught here.

The existing checks look mostly at the file system: what the target holds, and which names remain in the directory. They say less about the helper object itself. After the first commit, for example, the test asks only whether active() is false before it reads the target. If commit() forgot its descriptor, fd() would go on answering an old number and that test would still pass.

The class documents more than that. Its fd() is described as -1 in place or once closed, and active() as true until a commit or a discard. Writers act on those answers, so I want them pinned where a frame ends.

The same question comes up after a discard, after a commit in place and after each frame of a reused object, so I put it in one small predicate, idle(). It requires active() false, inPlace() false and fd() equal to -1. I keep the existing EXPECT_FALSE(t.active()) lines, because they name the failing property more directly. After the first commit, where active() is already checked, I only need the fd() check beside it.

In the discard case, idle() belongs after the commit() that follows the discard, the one expected to answer -1. That call has nothing left to commit, and it should not bring the object back into some half-active state. Placed there, the check covers both the discard and the refused commit.

The loop over names written in place has two gaps. Its last entries are "-", "stdout", "/dev/null" and the fifo, while the class also documents "stderr" and "mmap:" names as in place. It also finishes each name with commit() and never with discard(). Dropping the frame is the more dangerous ending, since discard() removes a temporary and here the name being written is the real target.

Take the fifo. Under the present lines, begin() answers 0, inPlace() is true, fd() is -1, commit() answers 0, and the iteration ends. Under the new lines the object must then be idle, begins the same fifo again, and discards it. After the loop the directory must hold exactly one entry, "fifo". That single comparison fails if discard() unlinks the pipe, and it also fails if beginning the "mmap:" name creates mapped.iff or a stray temporary. I leave URLs out, because I would rather not put a host name in a test for so small a gain.

The file-layer test closes the descriptor and then opens name() through FLfile. Between those two steps the object is in a state worth stating: the descriptor is gone, yet the frame is still pending. I check that fd() is -1, active() is true and inPlace() is false. The last one matters because both a closed temporary and an in-place target answer -1 from fd(), so a writer cannot tell them apart by the descriptor alone.

For links, the comment after the in-place loop says that a link is replaced like a plain file, but that sentence deserves a whole frame behind it. I place the linked file in a separate store directory, so that "beside the target" can only mean beside the link. The temporary's path must start with the test directory followed by "/.zu". While the frame is written, reading through the link still gives "stored frame". After the commit, lstat must report a regular file under the link's name holding "new frame", and the file in store must still hold "stored frame". I do not check permissions there, because whether they come from the link or from the file behind it is not something I can settle from the documentation.

The descriptor is documented as open for reading and writing, and some formats need exactly that: the header can be filled in only once the size is known. The test writes "----pixels" with write(), then uses pwrite() to put "0010" at offset 0 and pread() to fetch it back. The target must hold "old frame" until the commit and "0010pixels" afterwards. I choose pwrite() and pread() over lseek() because they leave the file position alone and are short; unistd.h, which the lseek() route would need as well, already declares them.

A renderer may also keep one object for a whole sequence, so I run four frames through a single ZuiTempName, committing the odd ones and discarding the even ones. Frame 1 starts as "old 1" and ends as "new 1", while frame 2 starts as "old 2" and must stay that way. Alternating the endings means a begin() follows both a commit and a discard, which two separate tests would need more setup to show. Each begin() must also give a valid descriptor and report the new target() rather than the previous one. At the end the directory must hold four entries, so no temporary is left behind by either ending.

I considered checking with fcntl() that the old descriptor number is really closed. That would be a stricter leak test, but the number can be reused by anything the helper opens in the meantime, and the helper probably keeps some internal hold on a temporary while it is written. The documented answer of fd() is the contract that callers can rely on, so I stay with it.

All of this is test code and needs no new header. The one assumption I lean on is that the implementation follows its documented contract for state after commit() and discard(), which still has to be confirmed by running the suite. If one of these checks fails, I would treat that as a finding about the helper before I weakened the check.

@@ -47,6 +47,12 @@
     mode_t m = umask(022);
     umask(m);
     return m;
+}
+
+// Whether the helper holds no frame: none was begun, or the last one was committed or
+// discarded, and its descriptor went with it.
+bool idle(const ZuiTempName& t) {
+    return !t.active() && !t.inPlace() && t.fd() == -1;
 }
 
 } // namespace
@@ -68,6 +74,7 @@
     EXPECT_EQ(readFile(target), "old frame"); // untouched while the frame is written
     ASSERT_EQ(t.commit(), 0) << t.reason();
     EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.fd(), -1);
     EXPECT_EQ(readFile(target), "new frame");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.0001.iff"});
 }
@@ -83,6 +90,7 @@
         t.discard();
         EXPECT_FALSE(t.active());
         EXPECT_EQ(t.commit(), -1); // nothing left to commit
+        EXPECT_TRUE(idle(t));
     }
     {
         ZuiTempName t; // destroyed mid-frame, as when a render is interrupted
@@ -175,6 +183,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& name : {std::string("|cat > x"), std::string("pipe:cat"),
                                     std::string("-"), std::string("stdout"),
+                                    std::string("stderr"), "mmap:" + (dir / "mapped.iff"),
                                     std::string("/dev/null"), fifo}) {
         ZuiTempName t;
         ASSERT_EQ(t.begin(name.c_str()), 0) << name;
@@ -182,7 +191,13 @@
         EXPECT_EQ(t.name(), name);
         EXPECT_EQ(t.fd(), -1);
         EXPECT_EQ(t.commit(), 0);
-    }
+        EXPECT_TRUE(idle(t)) << name;
+        // Dropping the frame has no temporary to remove, and must not take the target.
+        ASSERT_EQ(t.begin(name.c_str()), 0) << name;
+        t.discard();
+        EXPECT_TRUE(idle(t)) << name;
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"fifo"});
     EXPECT_FALSE(ZuiTempName::writesInPlace((dir / "plain.iff").c_str()));
     // A link is replaced like a plain file, as the file layer replaces it.
     const std::string link = dir / "link.iff";
@@ -198,6 +213,10 @@
     ZuiTempName t;
     ASSERT_EQ(t.begin(target.c_str()), 0);
     ASSERT_EQ(t.close(), 0);
+    // Closed, but still a temporary waiting for its commit.
+    EXPECT_EQ(t.fd(), -1);
+    EXPECT_TRUE(t.active());
+    EXPECT_FALSE(t.inPlace());
     {
         FLfile f;
         ASSERT_EQ(f.open(t.name(), "w"), 0) << f.strerror();
@@ -215,6 +234,71 @@
     char text[32] = {};
     EXPECT_EQ(back.read(text, sizeof text - 1), 12);
     EXPECT_STREQ(text, "hello, frame");
+}
+
+// A frame whose target is a link: the temporary is made beside the link and takes the link's
+// place, and the file the link led to keeps what it held.
+TEST(TempName, ALinkGivesWayToTheFrameAndItsFileStays) {
+    TestDir dir;
+    const std::string store = dir / "store", link = dir / "out.iff";
+    ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+    const std::string linked = store + "/out.iff";
+    writeFile(linked, "stored frame");
+    ASSERT_EQ(symlink(linked.c_str(), link.c_str()), 0);
+    ZuiTempName t;
+    ASSERT_EQ(t.begin(link.c_str()), 0) << t.reason();
+    EXPECT_EQ(std::string(t.name()).substr(0, dir.path().size() + 4), dir.path() + "/.zu");
+    ASSERT_EQ(t.write("new frame", 9), 0);
+    EXPECT_EQ(readFile(link), "stored frame");
+    ASSERT_EQ(t.commit(), 0) << t.reason();
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readFile(link), "new frame");
+    EXPECT_EQ(readFile(linked), "stored frame");
+}
+
+// A writer that works on the descriptor itself: it fills in its header once the size of the
+// frame is known, and reads it back, before the frame is committed.
+TEST(TempName, AWriterMayPatchItsFrameThroughTheDescriptor) {
+    TestDir dir;
+    const std::string target = dir / "out.0001.tif";
+    writeFile(target, "old frame");
+    ZuiTempName t;
+    ASSERT_EQ(t.begin(target.c_str()), 0) << t.reason();
+    ASSERT_EQ(t.write("----pixels", 10), 0);
+    ASSERT_EQ(pwrite(t.fd(), "0010", 4, 0), 4);
+    char head[5] = {};
+    ASSERT_EQ(pread(t.fd(), head, 4, 0), 4);
+    EXPECT_STREQ(head, "0010");
+    EXPECT_EQ(readFile(target), "old frame");
+    ASSERT_EQ(t.commit(), 0) << t.reason();
+    EXPECT_EQ(readFile(target), "0010pixels");
+}
+
+// One object taken through a sequence, the odd frames committed and the even ones dropped:
+// neither ending leaves anything behind for the frame after it.
+TEST(TempName, OneObjectWritesFrameAfterFrame) {
+    TestDir dir;
+    ZuiTempName t;
+    for (int k = 1; k <= 4; k++) {
+        const std::string number = std::to_string(k), before = "old " + number,
+                          frame = "new " + number, target = dir / ("out.000" + number + ".iff");
+        const bool complete = k % 2 != 0;
+        writeFile(target, before);
+        ASSERT_EQ(t.begin(target.c_str()), 0) << t.reason();
+        EXPECT_GE(t.fd(), 0);
+        EXPECT_STREQ(t.target(), target.c_str());
+        ASSERT_EQ(t.write(frame.data(), frame.size()), 0) << t.reason();
+        if (complete) {
+            ASSERT_EQ(t.commit(), 0) << t.reason();
+        } else {
+            t.discard();
+        }
+        EXPECT_TRUE(idle(t)) << target;
+        EXPECT_EQ(readFile(target), complete ? frame : before);
+    }
+    EXPECT_EQ(entries(dir.path()).size(), 4u);
 }
 
 // A temporary that a killed writer left beside a target goes when a frame of that target is
